When a formation in "EnemyFomationData" has the wrong shape, the constants check says nothing. A misspelled "EnemyForces" key, a lane's row that is missing or not a list, or a fourth row that the game never reads all cost a level its enemies, yet the check counts no fault. Data authors only notice in play. I want these mistakes warned about and counted as faults, and also a formation that is not an object and one that places no enemy at all. Each warning should name the constant's path and the consequence. The enemies that the levels read must stay the same.

The formation check walks each element of "EnemyFomationData", takes its "EnemyForces" and looks at the codes in the first three rows. It can only complain about a code it reaches. The loop condition requires `rows->ArrayCheck()` and `r < rows->SizeGet()`, and a row that is not an array gets a `size` of 0. So when a container is wrong, the loops simply do not run, and the fault count does not move.

The cause is that the container reads never fail. `Get` on a missing member, or on something that is not an object, returns the shared null value, whose `ArrayCheck` is false. That is right for the reader in `FormationRowsGet`, which has to give the level something usable. In a check, the same tolerance hides the mistake, because "nothing here" and "nothing wrong here" look alike.

Take a second formation whose key is misspelled, so that it holds "EnemyForce" with three good rows. Today `formations->Get(1)->Get("EnemyForces")` gives the null value, the row loop ends before its first pass, and the formation adds 0 faults. Level 2 then reads three empty rows. With the new code the same formation adds 1 fault, and the warning says that "EnemyFomationData/1/EnemyForces" is missing, not a list of rows, and that level 2 has no enemies.

Take a first formation whose "EnemyForces" is `[[0, 1], [2, 0]]`. Today both rows are walked, all four codes are fine, and the result is 0 faults although the third lane has no row. With the new code, row 2 is found missing and named as "EnemyFomationData/0/EnemyForces/2", which makes 1 fault. The formation still places enemies, so the warning about a formation without any enemy does not appear.

I put the new rules in a function of their own, `FormationShapeCheck`, and do not grow the nested loops. The existing loops answer one question: does this place's code name an enemy kind? Containers, lanes and whole formations are different questions with different messages, and mixing them in would push the nesting deeper still. A file-local function also fits because it needs only what the record already offers publicly, so the class declaration stays as it is.

The other obvious home is `FormationRowsGet`, since that is where the data turns into empty rows. I decide against it. The playing screen calls it when it places a formation, so a warning there would come with play and not only with the check of the constants. It also has no fault count to return. It should stay a quiet, tolerant reader.

Missing and null deserve different words. An author who reads "is null" searches for a null that is not in the file when the key is really absent. So the shape check uses `ElementGet`, which returns a null pointer for something absent, and `HeldKindGet` turns that into "missing" or into the value's own kind. The warning for unusable formation data already makes exactly this choice inline, so I let it use the same helper, and its text does not change.

A formation that is not an object gets its own message. Writing the rows directly as the element, without the object around them, is an easy slip. "EnemyForces is missing" would be true there but less helpful than saying that the element is a list. After either of these two faults the check moves on to the next formation, because complaining about each lane as well would only repeat the same mistake.

Rows past the third are a quieter loss. The reader stops at `FORMATION_ROWS`, so an author who adds a fourth row sees no effect and no explanation. One warning per formation is enough, with the number of rows it has and the first one left out. For four rows, it says that the rows from "EnemyForces/3" on are left out, and this counts as 1 fault however many extra rows there are.

The last rule is a formation that places no enemy. I ask `FormationRowsGet` for the rows and look for a code other than 0, so the answer comes from the same reading that the levels use. Codes that read as empty places therefore count as empty here too. An empty list for a single lane is not a fault, since a lane may well be left free on purpose. Three such lanes are a fault, because the level then has nothing to destroy. An "EnemyForces" that is itself an empty list gives 4 faults: one for each lane and one for the formation as a whole.

Order matters a little. `FormationRowsGet` goes through `FormationCodeRead`, which may name a dropped fraction through `WholeNumber::ExactCheck`. I therefore run the shape check after `FormationCheck`, so that the existing walk still meets each value first. In `RulesApply` I also turn the single sum into separate statements. C++ does not fix the order in which the operands of `+` are evaluated, and the log should list the faults in a fixed order. The strip stays first, as its comment demands.

When the formation data as a whole is unusable, the shape check returns 0. `FormationCheck` already warns about that case and returns 1, and the levels then take the formations the game ships with, so there is no shape in the document left to judge. The guard also covers a null document, because `FormationDataUsableCheck` tests for it.

Several places would now spell "EnemyForces" in order to read it, so I give the key a name beside `FORMATION_DATA_KEY` and fetch the rows through one helper in both the reader and the code check. The literal 3 in the loop becomes `FORMATION_ROWS`, so the codes checked and the lanes checked follow the same number. None of this changes which rows or codes are read. What a caller does notice is a higher fault count for malformed data, and a data set that passed with such a mistake now fails datacheck. That is the purpose. Whether some existing test feeds a deliberately short formation and expects no faults still has to be checked.

A test should pin down the fault count for each case: a formation that is a list, a missing "EnemyForces", one that is a text, a missing row, a row that is a number, four rows, and three rows of zeros. Two more cases guard against too much noise: a formation with one empty lane and enemies in the others adds no fault, and unusable formation data still adds only the one it adds today. It is also worth asserting that `FormationRowsGet` returns the same rows for these documents, since the check must only speak about the data and never alter what a level receives.

@@ -48,6 +48,8 @@
 const float SHOT_DELAY_MAX = 2000.0f;
 
 const char* const FORMATION_DATA_KEY = "EnemyFomationData";
+// The member of each formation that holds its rows of codes, one row per lane.
+const char* const FORMATION_FORCES_KEY = "EnemyForces";
 // The formations the game ships with, each level's three rows from the farthest lane: the levels'
 // own when the constants hold none the rules can use.
 const std::vector<int> SHIPPED_FORMATIONS[][CorvathConstants::FORMATION_ROWS] = {
@@ -64,6 +66,100 @@
 };
 const int SHIPPED_FORMATION_COUNT =
     static_cast<int>(sizeof(SHIPPED_FORMATIONS) / sizeof(SHIPPED_FORMATIONS[0]));
+
+// What the document holds for a warning: the value's kind in words, "missing" for none.
+const char* HeldKindGet(const JSONValue* held)
+{
+    return held ? held->KindNameGet() : "missing";
+}
+
+// The rows of formation index in a document whose formations are a list; the shared null value when
+// the formation has none.
+JSONValue* FormationForcesGet(JSONValue* document, int index)
+{
+    return document->Get(FORMATION_DATA_KEY)->Get(index)->Get(FORMATION_FORCES_KEY);
+}
+
+// The rows of formation index (forces, a list) against the lanes: one warning per lane whose row is
+// missing or no list, and one for the rows past the last lane; the number of faults.
+int FormationLanesCheck(JSONValue* forces, int index)
+{
+    int faults = 0;
+    for (int r = 0; r < CorvathConstants::FORMATION_ROWS; r++)
+    {
+        const JSONValue* row = forces->ElementGet(r);
+        if (row && row->ArrayCheck())
+        {
+            continue;
+        }
+        faults++;
+        WarningPrintf("Constant \"EnemyFomationData/%d/EnemyForces/%d\" is %s, not a list of enemy codes: "
+                      "its lane stays empty.\n",
+                      index, r, HeldKindGet(row));
+    }
+    const int size = forces->SizeGet();
+    if (size > CorvathConstants::FORMATION_ROWS)
+    {
+        faults++;
+        WarningPrintf("Constant \"EnemyFomationData/%d/EnemyForces\" has %d rows for %d lanes: the rows "
+                      "from \"EnemyForces/%d\" on are left out.\n",
+                      index, size, CorvathConstants::FORMATION_ROWS, CorvathConstants::FORMATION_ROWS);
+    }
+    return faults;
+}
+
+// Whether formation index has an enemy in any lane, as the levels read its rows.
+bool FormationEnemyCheck(JSONValue* document, int index)
+{
+    const CorvathConstants::FormationRows rows = CorvathConstants::FormationRowsGet(document, index);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::vector<int>& row)
+                       { return std::any_of(row.begin(), row.end(), [](int code) { return code != 0; }); });
+}
+
+// The shape of every formation the document holds: an object whose "EnemyForces" is a list with a
+// row per lane and an enemy in one of them. Each fault is warned, naming the path and what the
+// level loses; their number. Formations that are no list at all are FormationCheck's to name.
+int FormationShapeCheck(JSONValue* document)
+{
+    if (!CorvathConstants::FormationDataUsableCheck(document))
+    {
+        return 0;
+    }
+    JSONValue* formations = document->Get(FORMATION_DATA_KEY);
+    const int count = formations->SizeGet();
+    int faults = 0;
+    for (int i = 0; i < count; i++)
+    {
+        JSONValue* formation = formations->Get(i);
+        if (!formation->ObjectCheck())
+        {
+            faults++;
+            WarningPrintf("Constant \"EnemyFomationData/%d\" is %s, not an object with \"EnemyForces\": "
+                          "level %d has no enemies.\n",
+                          i, HeldKindGet(formation), i + 1);
+            continue;
+        }
+        JSONValue* forces = formation->ElementGet(FORMATION_FORCES_KEY);
+        if (!forces || !forces->ArrayCheck())
+        {
+            faults++;
+            WarningPrintf("Constant \"EnemyFomationData/%d/EnemyForces\" is %s, not a list of rows: "
+                          "level %d has no enemies.\n",
+                          i, HeldKindGet(forces), i + 1);
+            continue;
+        }
+        faults += FormationLanesCheck(forces, i);
+        if (!FormationEnemyCheck(document, i))
+        {
+            faults++;
+            WarningPrintf("Constant \"EnemyFomationData/%d/EnemyForces\" places no enemy in any lane: "
+                          "level %d has nothing to destroy.\n",
+                          i, i + 1);
+        }
+    }
+    return faults;
+}
 
 // A length measured against the strip: above limit, one warning naming the key, its value and the
 // limit (what), and the value becomes the limit; the number of faults.
@@ -172,7 +268,7 @@
     }
     *code = static_cast<int>(truncated);
     // A fraction it drops (0.5 an empty place) is named, as every whole number read as another.
-    WholeNumber::ExactCheck(value, "EnemyForces", 0.0, FORMATION_CODE_MAX, *code);
+    WholeNumber::ExactCheck(value, FORMATION_FORCES_KEY, 0.0, FORMATION_CODE_MAX, *code);
     return true;
 }
 
@@ -209,7 +305,7 @@
         }
         return rows;
     }
-    JSONValue* forces = document->Get(FORMATION_DATA_KEY)->Get(index)->Get("EnemyForces");
+    JSONValue* forces = FormationForcesGet(document, index);
     for (int r = 0; r < FORMATION_ROWS && forces->ArrayCheck() && r < forces->SizeGet(); r++)
     {
         JSONValue* row = forces->Get(r);
@@ -237,8 +333,7 @@
         }
         WarningOncePrintf("Constant \"%s\" in %s is %s, not a list of formations; the levels take the %d "
                           "formations the game ships with.\n",
-                          FORMATION_DATA_KEY, file, held ? held->KindNameGet() : "missing",
-                          SHIPPED_FORMATION_COUNT);
+                          FORMATION_DATA_KEY, file, HeldKindGet(held), SHIPPED_FORMATION_COUNT);
         return 1;
     }
     JSONValue* formations = document->Get(FORMATION_DATA_KEY);
@@ -246,9 +341,10 @@
     int faults = 0;
     for (int i = 0; i < levels; i++)
     {
-        JSONValue* rows = formations->Get(i)->Get("EnemyForces");
-        // The game reads three rows, one per lane.
-        for (int r = 0; r < 3 && rows->ArrayCheck() && r < rows->SizeGet(); r++)
+        JSONValue* rows = FormationForcesGet(document, i);
+        // The codes alone, in the rows the game reads (one per lane): rows that are missing, no list
+        // or too many are FormationShapeCheck's to name.
+        for (int r = 0; r < FORMATION_ROWS && rows->ArrayCheck() && r < rows->SizeGet(); r++)
         {
             JSONValue* row = rows->Get(r);
             const int size = row->ArrayCheck() ? row->SizeGet() : 0;
@@ -326,8 +422,14 @@
 int CorvathConstants::RulesApply(JSONValue* document)
 {
     // The strip first: the other rules measure against it.
-    const int strip = StripApply();
-    return strip + MovementApply() + ReachApply() + FormationCheck(document);
+    int faults = StripApply();
+    faults += MovementApply();
+    faults += ReachApply();
+    // The formations' codes, then their shape: a formation left without an enemy is named after the
+    // places that read as empty.
+    faults += FormationCheck(document);
+    faults += FormationShapeCheck(document);
+    return faults;
 }
 
 int CorvathConstants::StripApply()
